The consistent export states several of its rules more than once. The "exporting database" error prefix is spelled out at every step that fails for a database, the accounts file is written by two identical blocks, and the test for whether a table's definition still matches the snapshot exists in two versions that must agree. The end of exportConsistent also mixes catalogue queries, comparison and text building in one long stretch. Please have each of these stated once, and make the closing check readable at a glance. Error texts, warnings, query order and results must stay exactly as they are.

The consistent export has grown by repeating small pieces of itself. The clearest case is the error prefix built from "exporting database ", quoteText of the name and ": ". It is written out five times: for the table context in readTables, for an empty database name, after prepareDatabaseDir, after getTableColumns and after exportObjects. Nothing ties these copies together, so a change of wording in one of them would leave the others behind and give two styles of message in the same run.

The second repetition is the accounts step. When no database name remains, exportConsistent writes the accounts file and returns. Otherwise it writes the same file after lockTree(). Both blocks test accounts for null, call writeUsersFile and wrap a failure with "exporting accounts: ". Only their place in the run differs, so the step itself should exist once and be called from both points.

The third repetition matters most, because it is a rule and not just a text. definitionChanged decides, for one table whose read failed, whether its digest is still the snapshot's. The loop after the run decides the same thing for the tables that were read, using a local named redefined. Both say that an empty digest proves nothing, and that a missing or different digest means a change. One is written as an early return and the other as a negated condition inside a larger expression, so it takes some care to see that they agree.

If those two versions drifted apart, the result would be confusing. A table could count as changed when its read fails but pass when its read succeeds, or the reverse. The closing check decides whether the tree is called one point in time, so I want a single predicate behind both paths. I call it definitionDiffers, and it takes a SnapshotTable and the map that readDefinitions returns.

definitionChanged still has a job of its own: it sends the query for one table. I keep its early return for an empty digest even though definitionDiffers repeats that test. Without the early return, a table that has no digest would cost a query whose answer cannot matter, and an error of that query would become a new way to fail. The comment there says why the test stays.

The closing section of exportConsistent does four things in a row. It lists the tables, reads their definitions, moves the creation times into a map, and compares every table not already in notOnePoint with both maps. I group the two maps in a small struct, CatalogueTables, filled by readCatalogueTables. A second predicate, changedSince, then answers whether a table is gone, has another creation time or has another definition. What remains in exportConsistent is the loop over locked and rest, and the decision to add a label.

I considered one function that also takes both groups and appends to notOnePoint. It would need the database handle, the names, two job lists and an output vector, and its name would have to describe all of that. Separating the reading from the comparing keeps the parameters few, and it leaves visible in the loop that locked comes before rest and that a label already present is skipped. That order decides which tables are named in the warning.

The helpers can all be free functions in the anonymous namespace, because listSnapshotTables and readDefinitions take the database as an argument and need nothing private from Exporter. Private member functions would require declarations in the class for something that no other part of the program needs. The accounts step is different: it calls the member writeUsersFile and uses the accounts parameter. A lambda inside exportConsistent fits it, in the same way as the existing releaseLock lambda.

The errors have to come out unchanged. readCatalogueTables wraps a failed listing with "listing the tables: " and a failed digest query with "reading the definitions of the tables: ", exactly as the present lines do, and exportConsistent returns that error without adding another prefix. The listing still comes first and the digest query second, since the second takes the listed tables as its input. The creation times are moved out of the list only after readDefinitions has used it, as today.

For a concrete message, take a database named shop whose prepareDatabaseDir fails. The present line produces the prefix exporting database "shop": followed by the cause. databaseContext("shop") returns that same string, so the wrapped error is identical. For a table orders in shop, the context is that prefix followed by table "orders": and here too the characters do not change.

For the comparison, take a table with an empty definition that is still listed with the same creation time. Today found is valid, the times are equal and redefined is false, so the table is not added. With changedSince, the first two conditions are false and definitionDiffers returns false, so it is not added either. If the snapshot's digest is a1 and the catalogue now gives b2 with the same creation time, redefined is true today and definitionDiffers returns true, and the label is added in both cases.

The list of names in the warning also becomes a function of its own, namedTables. It is used once, so this is not about duplication. The loop with its separator and its count of the remainder hides the simple fact that the branch only warns and returns. With kNamedChanges + 2 labels, the text is still the first kNamedChanges labels joined by a comma and a space, followed by " and 2 more". With exactly kNamedChanges labels there is no such ending.

The case without databases deserves a second look, because it becomes a single return of writeAccounts(). With accounts null, the lambda returns Ok(), as the present branch does after skipping its inner block. With accounts given, it returns either the wrapped error or Ok(). The later call goes through CORVANE_TRY, which returns the same error and otherwise goes on to the loop over names. The empty-name check still runs before either of them.

Callers see no difference: export_run.cpp calls exportConsistent with the names and an optional pointer to the accounts, and that signature is untouched. The existing tests should pass as they stand. The behaviour worth pinning down is the agreement of the two paths, namely that a table altered after the snapshot is named in the warning whether its read fails or succeeds, and that it is named once. A test of an accounts-only run with no databases would cover the shortened return.

@@ -31,14 +31,70 @@
   return printableName(t.database) + "." + printableName(t.name);
 }
 
-// Whether the definition of `t` (its columns and indexes) is no longer the
-// snapshot's; a table that is gone has changed too.
+// What the errors of the work on database `name` begin with.
+std::string databaseContext(const std::string& name) {
+  return "exporting database " + quoteText(name) + ": ";
+}
+
+// A table's database and name.
+using TableKey = std::pair<std::string, std::string>;
+// The digests of tables as readDefinitions gives them.
+using Definitions = std::map<TableKey, std::string>;
+
+// Whether the definition of `t` (its columns and indexes) in `now` is no
+// longer the snapshot's; a table that is gone has changed too, and one that
+// the snapshot has no digest of is not told to have changed.
+bool definitionDiffers(const SnapshotTable& t, const Definitions& now) {
+  if (t.definition.empty()) return false;
+  auto found = now.find({t.database, t.name});
+  return found == now.end() || found->second != t.definition;
+}
+
+// definitionDiffers with the definition that the catalogue gives now.
 Result<bool> definitionChanged(dbutil::Database& db, const SnapshotTable& t) {
-  if (t.definition.empty()) return false;
+  if (t.definition.empty()) return false;  // nothing to compare: no query
   auto now = readDefinitions(db, {t});
   if (!now) return std::unexpected(now.error());
-  auto found = now->find({t.database, t.name});
-  return found == now->end() || found->second != t.definition;
+  return definitionDiffers(t, *now);
+}
+
+// What the catalogue tells of the run's tables after they were read.
+struct CatalogueTables {
+  std::map<TableKey, std::optional<std::string>> createTimes;
+  Definitions definitions;
+};
+
+Result<CatalogueTables> readCatalogueTables(dbutil::Database& db,
+                                            const std::vector<std::string>& databases) {
+  auto listed = listSnapshotTables(db, databases);
+  if (!listed) return Wrapped("listing the tables: ", listed.error());
+  // Its columns and indexes tell a change in the snapshot's second too.
+  auto definitions = readDefinitions(db, *listed);
+  if (!definitions) return Wrapped("reading the definitions of the tables: ", definitions.error());
+  CatalogueTables now;
+  now.definitions = std::move(*definitions);
+  for (SnapshotTable& t : *listed) now.createTimes[{t.database, t.name}] = std::move(t.createTime);
+  return now;
+}
+
+// Whether `t` is no longer as the snapshot listed it: gone, made anew, or
+// with another definition.
+bool changedSince(const SnapshotTable& t, const CatalogueTables& now) {
+  auto found = now.createTimes.find({t.database, t.name});
+  return found == now.createTimes.end() || found->second != t.createTime ||
+         definitionDiffers(t, now.definitions);
+}
+
+// The first kNamedChanges of `labels`, and how many more there are.
+std::string namedTables(const std::vector<std::string>& labels) {
+  std::string named;
+  for (size_t i = 0; i < labels.size() && i < kNamedChanges; ++i) {
+    named += (i == 0 ? "" : ", ") + labels[i];
+  }
+  if (labels.size() > kNamedChanges) {
+    named += fmt::format(" and {} more", labels.size() - kNamedChanges);
+  }
+  return named;
 }
 
 // What the status line shows while the tables with these numbers are read.
@@ -96,7 +152,7 @@
         CORVANE_TRY(checkInterrupted());
         CORVANE_TRY(batch.Check());  // a table file before this one failed to settle
         const std::string context =
-            "exporting database " + quoteText(t.database) + ": table " + quoteText(t.name) + ": ";
+            databaseContext(t.database) + "table " + quoteText(t.name) + ": ";
         // A definition changed after the snapshot is told after the run (in
         // one query for all tables), or by the read's failure: a table rebuilt
         // since fails in the snapshot, one changed in place is read in its
@@ -170,19 +226,18 @@
   std::vector<std::string> names;
   for (const std::string& name : given) {
     if (name.empty()) {
-      return Wrapped("exporting database " + quoteText(name) + ": ",
-                     Error::Msg(tree::unusableDatabaseNameMessage(name)));
+      return Wrapped(databaseContext(name), Error::Msg(tree::unusableDatabaseNameMessage(name)));
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  if (names.empty()) {
-    if (accounts != nullptr) {
-      if (auto st = writeUsersFile(*accounts); !st) {
-        return Wrapped("exporting accounts: ", st.error());
-      }
+  auto writeAccounts = [&]() -> Status {
+    if (accounts == nullptr) return Ok();
+    if (auto st = writeUsersFile(*accounts); !st) {
+      return Wrapped("exporting accounts: ", st.error());
     }
     return Ok();
-  }
+  };
+  if (names.empty()) return writeAccounts();
   readMaxAllowedPacket();  // once, before the readers share it
 
   auto taken = ServerSnapshot::Take(db_, threads_, lockWaitTimeout_, maxLockTime_, names);
@@ -225,18 +280,14 @@
   if (locked.empty()) CORVANE_TRY(releaseLock(std::nullopt));
 
   CORVANE_TRY(lockTree());
-  if (accounts != nullptr) {
-    if (auto st = writeUsersFile(*accounts); !st) {
-      return Wrapped("exporting accounts: ", st.error());
-    }
-  }
+  CORVANE_TRY(writeAccounts());
   for (const std::string& name : names) {
     CORVANE_TRY(checkInterrupted());
     tracker().Log("Exporting database: {}", printableName(name));
     progress::RunRecord::NoteDatabase(name);
     progress::DatabaseScope databaseScope(name);
     if (auto st = prepareDatabaseDir(name, databaseDir(name)); !st) {
-      return Wrapped("exporting database " + quoteText(name) + ": ", st.error());
+      return Wrapped(databaseContext(name), st.error());
     }
   }
 
@@ -252,7 +303,7 @@
   for (const std::string& name : names) {
     auto columns = getTableColumns(name);
     if (!columns) {
-      return Wrapped("exporting database " + quoteText(name) + ": ", columns.error());
+      return Wrapped(databaseContext(name), columns.error());
     }
     columns_[name] = std::move(*columns);
   }
@@ -265,7 +316,7 @@
     CORVANE_TRY(checkInterrupted());
     progress::DatabaseScope databaseScope(name);
     if (auto st = exportObjects(name, databaseDir(name)); !st) {
-      return Wrapped("exporting database " + quoteText(name) + ": ", st.error());
+      return Wrapped(databaseContext(name), st.error());
     }
   }
   CORVANE_TRY(batch.Finish());
@@ -273,35 +324,18 @@
 
   // A definition changed while its table was read (an ALTER that raised no
   // error in the reader) leaves a file that may not be of the snapshot.
-  auto now = listSnapshotTables(db_, names);
-  if (!now) return Wrapped("listing the tables: ", now.error());
-  // Its columns and indexes tell a change in the snapshot's second too.
-  auto definitions = readDefinitions(db_, *now);
-  if (!definitions) return Wrapped("reading the definitions of the tables: ", definitions.error());
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> times;
-  for (SnapshotTable& t : *now) times[{t.database, t.name}] = std::move(t.createTime);
+  auto now = readCatalogueTables(db_, names);
+  if (!now) return std::unexpected(now.error());
   for (const auto* group : {&locked, &rest}) {
     for (const SnapshotTable* t : *group) {
       const std::string label = tableLabel(*t);
       if (std::find(notOnePoint.begin(), notOnePoint.end(), label) != notOnePoint.end()) continue;
-      auto found = times.find({t->database, t->name});
-      auto definition = definitions->find({t->database, t->name});
-      const bool redefined = !t->definition.empty() && (definition == definitions->end() ||
-                                                        definition->second != t->definition);
-      if (found == times.end() || found->second != t->createTime || redefined) {
-        notOnePoint.push_back(label);
-      }
+      if (changedSince(*t, *now)) notOnePoint.push_back(label);
     }
   }
 
   if (!notOnePoint.empty()) {
-    std::string named;
-    for (size_t i = 0; i < notOnePoint.size() && i < kNamedChanges; ++i) {
-      named += (i == 0 ? "" : ", ") + notOnePoint[i];
-    }
-    if (notOnePoint.size() > kNamedChanges) {
-      named += fmt::format(" and {} more", notOnePoint.size() - kNamedChanges);
-    }
+    const std::string named = namedTables(notOnePoint);
     tracker().Warn(
         "Warning: this tree is not one point in time: {} changed during the export ({}); no {} "
         "is written, since a replica or a recovery started from it would diverge",
